The tests for planPictures leave parts of its contract unchecked. After the refusals only stage.png is compared with its old content, and the accepted single-chart plan is tested for success but not for what it holds. Please also cover a picture aimed at another chart of the same folder, a folder output spelled through "..", source names reused in a different folder, and a folder that holds no chart. The refusals should be shown to leave the charts and sounds alone too. Otherwise a planner that refuses too much, or plans the wrong file, could pass unnoticed.

The refusal test is thorough about spelling for a single chart, but thin about what surrounds a refusal. Once the loop ends, it reads stage.png back and expects "a picture", then asserts that planning song.bms into song.png succeeds. That final assertion only looks at the boolean state of the Result. A plan with no entries, or one whose picture path is not the requested one, would satisfy it just as well.

The same gap exists for the files the cases aim at. The table targets k.wav, K.WAV and rand2.wav, and the last of these is deliberately absent. Nothing afterwards confirms that K.WAV still has its samples or that rand2.wav is still missing. I want the state after the refusals checked for both charts, the picture, the sound and the absent sound. For song.bms, I read its text just before the loop and compare it afterwards, which avoids repeating the long chart literal in the test.

Two more rows belong in the table. The contract of planPictures says that a picture must not replace a chart of the charts' folder, which covers more than the chart being drawn. Drawing song.bms onto stage.bms exercises that. The other row gives the folder itself as target and "s/../s" as output. The existing row with ".." does this only for a single chart, while the existing folder row passes the same path twice, so the combination is untested.

For the stage.bms row I expect the message to contain just "stage.bms". The neighbouring refusals quote names that charts mention, and the wording for a chart is probably "the chart stage.bms", but the test does not need to fix that phrase for a second chart. The file name is what tells the user which clash occurred. The loop checks the error code and the "nothing was drawn" text for the new rows as for the old ones.

The opposite mistake needs a test as well. A planner that compared only file names would refuse too much, and every refusal case would still pass. With song.bms and stage.bms in the folder s and the output in pictures, the picture of stage.bms is pictures/stage.png. That shares a name with the stage file of song.bms but replaces nothing. The expected plan is therefore "song.bms pictures/song.png" followed by "stage.bms pictures/stage.png". A single chart drawn to stage.png beside the folder s should be accepted for the same reason, giving "song.bms stage.png".

The contract also promises CannotOpen, naming the folder, when the folder holds no chart. I put only notes.txt in a folder called chartless, because the shared-stem test already establishes that notes.txt gets no picture even when it contains chart text. The new test expects the CannotOpen code and looks for "chartless" in the message. I leave the rest of the sentence open, since the contract does not give its wording. I also do not check the separate path field of the error, because the contract does not say that it is filled in.

Several tests now need to compare a whole plan, and the shared-stem test already builds readable strings for that inside its own body. Copying that loop three more times would be noisy, so I move it into a small function, listed, which takes the entries and a root folder. Comparing PictureToDraw values directly is not a good alternative: the struct declares no equality operator, and a failure would print poorly in any case. Strings keep the chart, the picture and the order together in one comparison.

One detail changes in that move. The present loop calls string() on the relative picture path, which uses the platform's preferred separator. On Windows, the picture of a.bms would come out as "a.bms pictures\a.bms.png", while the expectation says "a.bms pictures/a.bms.png". Since a comment in the case table already considers Windows and macOS, listed uses generic_string(), which gives the forward slash on every platform. On Linux the text is the same as before, so the four expected strings in the shared-stem test stay as they are.

As an example of the sharper check, take song.bms planned into song.png inside s. Under the present assertion, an empty successful plan passes, because only success is tested. With the new expectation, the listing has to be exactly "song.bms s/song.png", so an empty list fails, and so does an entry ending in "s/song.bms.png". For a refused case, take the output rand2.wav: if the planner created an empty file there before refusing, the present checks would not notice, whereas the new fs::exists check fails.

The description at the top of the file speaks of a first and a second test, so it has to mention the unchanged files and the two further behaviours. The file also uses std::vector without including its header directly, and listed puts that type in a signature, so I include <vector> here. I do not add a check that planning leaves the output folder uncreated on success. That is probably the behaviour, but the contract does not state it, and a test should not invent a promise.

@@ -1,14 +1,17 @@
 /*
  * Tests planPictures, which maps a chart or a folder of charts to picture files in an output
  * place. The first test checks that it refuses, with WouldOverwriteSource and a message naming the
- * clash, any output that is a chart or a file a chart uses, however the path is spelled. The
- * second checks that charts sharing a stem get pictures of their own.
+ * clash, any output that is a chart or a file a chart uses, however the path is spelled, and
+ * leaves those files as they were. The second checks that charts sharing a stem get pictures of
+ * their own. The others check that the same names are free in another folder, and that a folder
+ * without charts is refused with CannotOpen.
  */
 #include "core/workflow/picture_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/chart_folder.h"
 
@@ -32,6 +35,17 @@
     writeFile(folder / "K.WAV", pcmWave(10));
 }
 
+// Each entry as "<chart's name> <picture's path below root>", in the plan's order, with '/'
+// between folders on every platform.
+std::vector<std::string> listed(const std::vector<workflow::PictureToDraw>& plan, const fs::path& root)
+{
+    std::vector<std::string> lines;
+    for (const auto& [chart, picture] : plan) {
+        lines.push_back(chart.filename().string() + " " + picture.lexically_relative(root).generic_string());
+    }
+    return lines;
+}
+
 TEST(PicturePlan, NeverDrawsOverAChartOrAFileItsChartsUse)
 {
     const TempDir dir;
@@ -53,7 +67,10 @@
         {folder / "song.bms", folder / "rand2.wav", "\"rand2.wav\""},  // not there yet, but played once written
         {folder / "song.bms", dir / "s" / ".." / "s" / "stage.png", "\"stage.png\""},
         {folder, folder, "\"stage.png\""},  // the picture of stage.bms would be stage.png
+        {folder, dir / "s" / ".." / "s", "\"stage.png\""},
+        {folder / "song.bms", folder / "stage.bms", "stage.bms"},  // another chart of the same folder
     };
+    const std::string song = readText(folder / "song.bms");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out.string());
         // Each case must fail before anything is written, and its message must name the clashing
@@ -64,10 +81,16 @@
         EXPECT_NE(plan.error().message.find(c.named), std::string::npos) << plan.error().message;
         EXPECT_NE(plan.error().message.find("nothing was drawn"), std::string::npos) << plan.error().message;
     }
-    // After all the refusals, the existing picture still holds its bytes.
+    // After all the refusals, the files still hold their bytes and the missing sound is still missing.
     EXPECT_EQ(readText(folder / "stage.png"), "a picture");
-    // A picture name that no chart uses is accepted.
-    ASSERT_TRUE(workflow::planPictures(folder / "song.bms", folder / "song.png"));
+    EXPECT_EQ(readText(folder / "song.bms"), song);
+    EXPECT_EQ(readText(folder / "stage.bms"), "#TITLE t\r\n#00111:01\r\n");
+    EXPECT_EQ(readFile(folder / "K.WAV"), pcmWave(10));
+    EXPECT_FALSE(fs::exists(folder / "rand2.wav"));
+    // A picture name that no chart uses is accepted, and the plan holds just that picture.
+    const auto plan = workflow::planPictures(folder / "song.bms", folder / "song.png");
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(listed(*plan, dir.path()), (std::vector<std::string>{"song.bms s/song.png"}));
 }
 
 TEST(PicturePlan, ChartsThatShareAStemGetPicturesOfTheirOwn)
@@ -82,13 +105,38 @@
     }
     const auto plan = workflow::planPictures(folder, dir / "pictures");
     ASSERT_TRUE(plan) << plan.error().message;
-    std::vector<std::string> pictures;
-    for (const auto& picture : *plan) {
-        pictures.push_back(picture.chart.filename().string() + " " +
-                           picture.picture.lexically_relative(dir.path()).string());
-    }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"a.bms pictures/a.bms.png", "a.bmson pictures/a.bmson.png",
-                                                  "b_H.BME pictures/b_H.png", "b_N.bms pictures/b_N.png"}));
+    EXPECT_EQ(listed(*plan, dir.path()),
+              (std::vector<std::string>{"a.bms pictures/a.bms.png", "a.bmson pictures/a.bmson.png",
+                                        "b_H.BME pictures/b_H.png", "b_N.bms pictures/b_N.png"}));
+}
+
+TEST(PicturePlan, NamesTheChartsUseAreFreeInAnotherFolder)
+{
+    const TempDir dir;
+    const auto folder = dir / "s";
+    writeSongFolder(folder);
+    writeFile(folder / "stage.bms", std::string_view("#TITLE t\r\n#00111:01\r\n"));
+    // The picture of stage.bms is called stage.png here too, but it replaces nothing.
+    const auto all = workflow::planPictures(folder, dir / "pictures");
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(listed(*all, dir.path()),
+              (std::vector<std::string>{"song.bms pictures/song.png", "stage.bms pictures/stage.png"}));
+    const auto one = workflow::planPictures(folder / "song.bms", dir / "stage.png");
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(listed(*one, dir.path()), (std::vector<std::string>{"song.bms stage.png"}));
+}
+
+TEST(PicturePlan, AFolderWithoutChartsIsRefusedByName)
+{
+    const TempDir dir;
+    const auto folder = dir / "chartless";
+    fs::create_directories(folder);
+    // Chart text under a name that is no chart's.
+    writeFile(folder / "notes.txt", std::string_view("#TITLE t\r\n#00111:01\r\n"));
+    const auto plan = workflow::planPictures(folder, dir / "pictures");
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().code, ErrorCode::CannotOpen);
+    EXPECT_NE(plan.error().message.find("chartless"), std::string::npos) << plan.error().message;
 }
 
 }  // namespace
